Removing old month files accepts only a span counted back from the present, so repeating a removal for another kind or host gives a slightly different cutoff. Let the request name a past moment under "before" instead of "older_than", so that several removals can share one cutoff.

dropOlder takes its cutoff from one field, older_than. It parses that text as a span and, when the span is above zero, sets before to now() minus the span. The event and the reply carry that computed cutoff, yet kDropOlderBody declares only kind, host and older_than, so a client that has just been told the cutoff has no field to send it back in. With "90 days", a request at 12:00 UTC on 10 June 2025 gets 12:00 on 12 March, and the same words ten minutes later get 12:10. Ten minutes seldom matter, but either side of midnight at a month's end they can select different month files for two kinds or hosts that are meant to be trimmed alike.

I add before as a fourth string field and read it with whenOf, which already serves the flush route's from and to and so should give the same reading of dates here. Fixing the cutoff by rounding now() would change what existing requests remove, and using flush would need a starting moment and deletes by period rather than by file. A request that sends "before": "2025-03-12T12:00:00Z" then gets that cutoff whenever it runs after that moment, provided whenOf reads this form. I still have to check that whenOf accepts the text json_time writes, because sending the reply's value back depends on it.

The span path refuses zero and negative spans because they would take in recent data. A named moment needs the same limit, so one that is unreadable, equal to now() or later is refused with its own message. If both fields hold text, I refuse the request rather than silently prefer one, since a wrong guess deletes data. A blank before counts as absent, so a request with only older_than computes its cutoff as today, and one with neither field still gets the older_than message.

Tests should pin down a past moment reaching the reply unchanged, a future moment and an unreadable one both refused, both fields together refused, and "90 days" alone still giving 90 days before the server's clock. The comment about before staying unset has to say that it applies when no moment is given, and the description at the top should speak of a cutoff rather than a span.

@@ -1,5 +1,5 @@
 // The storage maintenance routes: what the month files weigh, removing a period, a month or
-// everything older than a span, the two background compactions, and clearing events by kind.
+// everything older than a cutoff, the two background compactions, and clearing events by kind.
 #include <nlohmann/json.hpp>
 
 #include "api/api.hpp"
@@ -27,7 +27,10 @@
 constexpr Field kFlushBody[] = {
     {"kind", Type::string}, {"host", Type::string}, {"from", Type::string}, {"to", Type::string}};
 constexpr Field kDropOlderBody[] = {
-    {"kind", Type::string}, {"host", Type::string}, {"older_than", Type::string}};
+    {"kind", Type::string},
+    {"host", Type::string},
+    {"older_than", Type::string},
+    {"before", Type::string}};
 constexpr Field kDropEventsBody[] = {
     {"kind", Type::string}, {"contains", Type::string}, {"older_than", Type::string}};
 
@@ -125,12 +128,22 @@
   if (!body) return fail(w, body.error());
   auto host = hostOfSelector(*this, a, textOf(*body, "host"));
   if (!host) return fail(w, host.error());
-  auto span = config::ParseSpan(textOf(*body, "older_than"));
+  const std::string olderThan = textOf(*body, "older_than");
+  const std::string moment = textOf(*body, "before");
   std::optional<base::Time> before;
-  // Stays unset when the span cannot be read or is not above zero, and one reply covers these
+  // A moment named outright lets several removals share one cutoff. It must lie in the past, as
+  // the cutoff of a span does.
+  if (!base::trim(moment).empty()) {
+    if (!base::trim(olderThan).empty()) return fail(w, bad("older_than or before: not both"));
+    const auto at = whenOf(moment);
+    if (!at || *at >= now()) return fail(w, bad("before: a date and time in the past"));
+    before = *at;
+  }
+  auto span = config::ParseSpan(olderThan);
+  // With no moment, stays unset for a span unreadable or not above zero; one reply covers these
   // cases. A zero span would put the cutoff at the present moment and a negative one in the
   // future, taking in recent data. "90 days" gives the moment 90 days before now.
-  if (span && *span > base::Duration::zero()) before = base::add_span(now(), -*span);
+  if (!before && span && *span > base::Duration::zero()) before = base::add_span(now(), -*span);
   if (!before) return fail(w, bad("older_than: a span such as 3 months or 90 days"));
   const std::string kind = textOf(*body, "kind");
   // The event and the reply both carry the computed cutoff rather than the span as typed, since
